FileDecoder reports some sound compressed files as Damaged. An empty file that was compressed has a length of zero in front and a complete zlib stream, yet Finish refuses it. A sound file is also called Damaged when zlib runs out of memory, or when one piece holds more bytes than zlib's input count can express, because part of the input is then skipped. Senders are told that their file is broken when it is not. These files should decode, and zlib's lack of memory should surface as a failed allocation. Data that is really broken must still be Damaged.

The outcome Damaged should be a statement about the data that came in. In the present code it also covers three situations in which the data can be perfectly good: a compressed file whose content is empty, a failed allocation inside zlib, and an input piece whose size does not fit zlib's counter. They share one symptom, a wrong verdict on a sound compressed file, so I treat them together.

The empty file is the most ordinary case. Finish first checks that a compressed file reached the end of its stream and that out_ equals the length in front. It then applies a second check to every kind of file: if in_ is above zero and out_ is zero, the answer is Damaged. That second check makes sense for Base64 text that decodes to nothing, such as a text of line breaks. For a compressed file it contradicts the first check, because a length of zero with a completed stream is exactly what an empty file looks like.

Take the twelve bytes 00 00 00 00 78 9C 03 00 00 00 00 01, which are a zero length followed by the zlib stream of no data, given to a decoder with zlib on and Base64 off. Today ended_ becomes true, out_ is 0 and the tagged length is 0, so the first check passes. Then in_ is 12 and out_ is 0, and Finish returns Damaged. With the new lines the compressed branch decides alone: the stream ended at the promised length, so the result is Decoded.

I give compressed files their own return instead of adding a !zlib_ condition to the second check. The two forms are equivalent, but the branch says plainly what makes a compressed file whole, and the remaining check can then say in its comment that it concerns files without compression. Nothing is loosened for broken data: a stream that never ends, or one that gives fewer bytes than its length in front, still fails the comparison. If no length ever arrived, ended_ is still false, so that is Damaged too.

The memory case sits in Inflate. Any result of inflateInit other than Z_OK sets refused_ to Damaged, and so does any result of inflate that is not success, stream end or the harmless Z_BUF_ERROR. Z_MEM_ERROR falls into both groups. It tells us that the server could not allocate zlib's state or window, and nothing about the file. A sender who gets Damaged for it would look for a fault in a file that has none.

Outcome has no value for a server-side failure, and adding one would force each consumer of the enum to handle it. I prefer std::bad_alloc, because Inflate can already throw exactly that: the std::make_unique call that creates the stream object does so when memory runs out. Two allocations made a few lines apart then fail in the same way. A small helper in the anonymous namespace turns Z_MEM_ERROR into the exception, and both zlib calls use it. Other failures of inflateInit keep their present answer, since they point to a mismatch in the build rather than to a shortage at run time.

The order matters when inflateInit fails. The stream object has to be reset before the exception leaves, so that the decoder does not keep a z_stream_s that was never initialised. When inflate itself fails, the stream stays in place for normal clean-up. A decoder that has thrown is not meant to be fed further; if someone still calls Finish on it, ended_ is false and the answer is Damaged. How the server answers an exception out of Add still has to be checked, though the existing allocations probably raise the same question already.

The third case is the cast of data.size() to uInt when avail_in is set. On common 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits. A piece of 4294967396 bytes gives avail_in the value 100. Inflate reads 100 bytes, leaves its loop and returns true, and the rest is silently dropped. With exactly 4294967296 bytes avail_in is 0 and the loop does not run at all. Unless the stream happens to end within the bytes that were read, the file ends up Damaged.

This is by far the rarest of the three cases, and callers probably send much smaller pieces. Still, Add takes a std::string_view of any size, and losing input without a word is the worst way to meet a limit. I considered refusing such a piece, but that would only be another wrong verdict. Splitting it is simple: an outer loop hands zlib at most the largest uInt value at a time. The piece of 4294967396 bytes then goes in as 4294967295 bytes and 101 bytes.

The inner loop keeps its logic. Its flag full starts as false for each part, just as it does for each call today, and that is safe because the inner loop only ends normally once the output no longer fills the buffer. The break on Z_BUF_ERROR needs some thought, since it now leaves only the inner loop. That is the right effect: zlib has taken the current part and waits for more, and the outer loop supplies the next part if there is one. Once ended_ is set both loops stop, so bytes behind the stream are still ignored.

For a piece that fits into uInt, the outer loop runs at most once, so zlib sees the same calls as now and the sink gets the same pieces in the same order. An empty compressed file gives the sink nothing, because Out returns early for empty data. Whoever stores the file therefore has to manage without a sink call, as with an empty file that is not compressed. The new code uses standard names for the limit and the exception, so their headers belong among the includes, together with those for std::min and std::move.

Tests should pin down the twelve bytes above as Decoded with no sink call, both in one Add and cut byte by byte. Next to them belong a zero length followed by a stream that gives data, a zero length with the stream cut short, and Base64 text of line breaks without compression, all of which must stay Damaged. A file that inflates to exactly 64 KiB is worth keeping as a check of the Z_BUF_ERROR path. The memory failure and the oversized piece are hard to provoke in a unit test, so I would rely on review for those.

@@ -2,7 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "codec/vlmCompZlib.h"
 
@@ -11,6 +15,14 @@
 
 constexpr size_t kTagSize = 4;
 constexpr size_t kOutPiece = 64u << 10;
+// The most input zlib can be given at once: it counts in uInt, which may be narrower than size_t.
+constexpr size_t kInPiece = std::numeric_limits<uInt>::max();
+
+// zlib's lack of memory says nothing about the file: it is reported like any other failed
+// allocation, not as damage.
+void ThrowIfOutOfMemory(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -43,8 +55,13 @@
     Packed(decoded_);
   }
   if (refused_) return *refused_;
-  if (zlib_ && (!ended_ || out_ != tagged_.value_or(0))) return Outcome::Damaged;
-  // Text that gave no bytes at all was no encoded file.
+  // A compressed file is whole when its stream ended at the length in front; that length is
+  // zero for an empty file, which rightly gives no bytes.
+  if (zlib_) {
+    const bool whole = ended_ && out_ == tagged_.value_or(0);
+    return whole ? Outcome::Decoded : Outcome::Damaged;
+  }
+  // Without compression, text that gave no bytes at all was no encoded file.
   if (in_ > 0 && out_ == 0) return Outcome::Damaged;
   return Outcome::Decoded;
 }
@@ -80,36 +97,45 @@
   return tagged > maxBytes ? Outcome::TooLarge : Outcome::Decoded;
 }
 
+// Inflates the next bytes of the stream, however many they are. Broken data refuses the file;
+// when memory runs out, std::bad_alloc is thrown.
 bool FileDecoder::Inflate(std::string_view data) {
   if (ended_) return true;  // what follows the stream is no part of it
   if (!stream_) {
     stream_ = std::make_unique<z_stream_s>();
     std::memset(stream_.get(), 0, sizeof(z_stream_s));
-    if (inflateInit(stream_.get()) != Z_OK) {
+    const int started = inflateInit(stream_.get());
+    if (started != Z_OK) {
       stream_.reset();
+      ThrowIfOutOfMemory(started);
       refused_ = Outcome::Damaged;
       return false;
     }
   }
   char out[kOutPiece];
-  stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream_->avail_in = static_cast<uInt>(data.size());
-  // Until all input is taken and the output did not fill its buffer (then more may wait).
-  bool full = false;
-  while ((stream_->avail_in > 0 || full) && !ended_) {
-    stream_->next_out = reinterpret_cast<Bytef*>(out);
-    stream_->avail_out = sizeof out;
-    const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    // The last call filled the buffer exactly and nothing more was ready: zlib says it could
-    // make no progress, which waits for the next piece, not damage.
-    if (result == Z_BUF_ERROR && stream_->avail_in == 0) break;
-    if (result != Z_OK && result != Z_STREAM_END) {
-      refused_ = Outcome::Damaged;
-      return false;
+  while (!data.empty() && !ended_) {
+    const std::string_view piece = data.substr(0, kInPiece);
+    data.remove_prefix(piece.size());
+    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_->avail_in = static_cast<uInt>(piece.size());
+    // Until all input is taken and the output did not fill its buffer (then more may wait).
+    bool full = false;
+    while ((stream_->avail_in > 0 || full) && !ended_) {
+      stream_->next_out = reinterpret_cast<Bytef*>(out);
+      stream_->avail_out = sizeof out;
+      const int result = inflate(stream_.get(), Z_NO_FLUSH);
+      // The last call filled the buffer exactly and nothing more was ready: zlib says it could
+      // make no progress, which waits for the next piece, not damage.
+      if (result == Z_BUF_ERROR && stream_->avail_in == 0) break;
+      ThrowIfOutOfMemory(result);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        refused_ = Outcome::Damaged;
+        return false;
+      }
+      ended_ = result == Z_STREAM_END;
+      full = stream_->avail_out == 0;
+      if (!Out(std::string_view(out, sizeof out - stream_->avail_out))) return false;
     }
-    ended_ = result == Z_STREAM_END;
-    full = stream_->avail_out == 0;
-    if (!Out(std::string_view(out, sizeof out - stream_->avail_out))) return false;
   }
   return true;
 }
